The benchmark summary prints its speed targets beside the measured times, but it never says whether a target is met. A benchmark left out by a filter shows as 0.0 ms, which reads like an excellent result, and the program returns 0 however slow the code has become.

Please have the summary state, for each FFT size, for opening a chart and for redrawing after a zoom, whether the target is met, missed or not run, and finish with the totals. With a `--check-targets` option, the program should return 1 when a target is missed or when none was measured. Without it, the exit status stays 0.

The summary has three kinds of target, and today all of them are only text inside format strings. The FFT heading says that ours / KissFFT should be at most 2, the line for opening a chart says less than 1000 ms, and the line for redrawing says less than 50 ms. No code compares a measure with these numbers, so the reader has to do it, once per row of the FFT table and twice more for the chart. The last statement of `main` is a plain `return 0`, so a script that runs the program learns nothing about the targets either.

The misleading case is a partial run. The times come from `reporter.seconds(name)`, and `RatioReporter` returns 0 for a benchmark that did not run. If somebody filters the run down to the FFT benchmarks, the redraw line prints 0.00 ms followed by "(target < 50 ms)", which looks like a target met with a huge margin. The FFT rows have the same weakness: without a KissFFT time the ratio prints as 0.00, which is below 2.

A bare comparison would therefore be wrong, because 0 is less than every limit. The verdict needs three outcomes: met, missed and not run. I decide whether something was measured before I look at the limit. For an FFT row both our time and the KissFFT time must be above 0, since the ratio needs both. For the chart lines the one time concerned is enough. The FFTW time plays no part, because no target depends on it.

I put the limits and the outcome counters together in a small `Targets` struct near the file's other constants. Its `verdict` function takes two booleans, counts the outcome and returns the word to print. It does not take a value and a limit, because the comparisons differ: the FFT target is inclusive, while the two chart targets are strict. Each caller writes its own comparison, and the operator stays next to the text that announces it. The printed limits come from the same constants through `%g`, so 2, 1000 and 50 still appear as they do now and cannot drift away from the values compared.

Take an FFT size where ours needs 50 us and KissFFT 20 us. At present the row shows 2.50 and leaves the conclusion to the reader. With the new column it shows 2.50 and ends with "missed", because 50 is greater than 2 × 20. With 30 us against 20 us it shows 1.50 and "met". In the filtered run described above, the redraw line becomes "0.00 ms  (target < 50 ms: not run)", so the zero no longer passes for a result.

The comparison uses the unrounded times. A ratio of 2.004 prints as 2.00 and is still reported as missed. I prefer that to rounding first, which would quietly loosen the target, and the verdict beside the number settles the doubtful case. At exactly 2 the FFT target is met, whereas a redraw of exactly 50 ms misses its own, as the "<=" and "<" in the printed text say.

The exit status is the delicate part. Returning 1 on any miss by default would change what existing uses of the program get, and timings on a busy machine can exceed a limit without any fault in the code. So the status depends on an explicit `--check-targets` option, and without it the program keeps returning 0. I read the option from `application.arguments()`, which the `QApplication` object already provides, so there is no need to parse `argv` by hand or to include another header. The benchmark library takes its own options and leaves others alone, so the two should not get in each other's way.

With the option, a target that was not run does not count as a failure by itself. Otherwise nobody could check only the redraw with a filter. A check that measured no target at all must not succeed, though: a mistyped filter would then look like a pass. `hold` therefore requires at least one target met and none missed, and this covers both cases. A closing line gives the three totals, so the reason for the status can be read in the output.

Nothing else in the summary needs a verdict. Reading the file alone is a reference, and the text export is compared with a floor without any announced target, so I leave those lines as they are and invent no limit for them. The description at the top of the file gains a few lines on the option, since that is where the targets are introduced.

Real timings make a poor test, so I would check by hand what does not depend on the machine. A run filtered to one chart benchmark that has a target should show every FFT row as "not run" and a total of one target measured. A filter that matches no benchmark, combined with `--check-targets`, should return 1, and the same filter without the option should return 0.

@@ -7,6 +7,9 @@
 //     1 s), and redrawing after a zoom (target: under 50 ms);
 //   - the text export against reading the file and formatting its numbers
 //     with std::to_chars alone.
+// The summary says of each target whether it is met, missed or not run. With
+// --check-targets the program returns 1 when a target is missed or when none
+// was measured; without it, it returns 0 whatever the times.
 
 #include "common/RatioReporter.h"
 
@@ -41,6 +44,38 @@
 constexpr qsizetype LongRecording = 10'000'000;
 constexpr qsizetype ExportedSamples = 1'000'000;
 const QSize ChartSize(1200, 400);
+
+// The targets given at the top, and how many of them the measures met.
+struct Targets
+{
+    static constexpr double KissRatio = 2.0; // ours / KissFFT: at most
+    static constexpr double OpenMs = 1000.0; // opening into a chart: less than
+    static constexpr double RedrawMs = 50.0; // redrawing after a zoom: less than
+
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+
+    // Counts one target and returns the word the summary prints for it. `measured` is false when a
+    // benchmark the target needs did not run, as with a filter: its time is then 0, which would
+    // otherwise pass for a result well within the target.
+    const char *verdict(bool measured, bool withinTarget)
+    {
+        if (!measured) {
+            ++notRun;
+            return "not run";
+        }
+        if (!withinTarget) {
+            ++missed;
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+
+    // A filter may leave targets out, but a check that measured none of them has not succeeded.
+    bool hold() const { return met > 0 && missed == 0; }
+};
 
 // Seeded with the size, so that the three transforms and the error check get identical input for a
 // given n.
@@ -282,9 +317,10 @@
     benchmark::Shutdown();
 
     const auto time = [&](const std::string &name) { return reporter.seconds(name); };
-    std::printf("\nFFT, single precision (target: ours / KissFFT <= 2)\n");
-    std::printf("  %7s  %12s  %12s  %12s  %14s  %16s\n", "N", "ours (us)", "ours/kiss", "ours/fftw",
-                "facteurs", "erreur / FFTW64");
+    Targets targets;
+    std::printf("\nFFT, single precision (target: ours / KissFFT <= %g)\n", Targets::KissRatio);
+    std::printf("  %7s  %12s  %12s  %12s  %14s  %16s  %8s\n", "N", "ours (us)", "ours/kiss", "ours/fftw",
+                "facteurs", "erreur / FFTW64", "target");
     for (const int n : Sizes) {
         const std::string suffix = "/" + std::to_string(n);
         const double o = time("fft/ours" + suffix);
@@ -297,8 +333,9 @@
         // Seconds are shown in microseconds, and a ratio whose reference has no time prints as
         // 0.00. The error is computed here, outside the timed runs, even for sizes that were not
         // benchmarked.
-        std::printf("  %7d  %12.1f  %12.2f  %12.2f  %14s  %16.2e\n", n, o * 1e6, k > 0 ? o / k : 0.0,
-                    f > 0 ? o / f : 0.0, factors.c_str(), errorAgainstFftw(n));
+        std::printf("  %7d  %12.1f  %12.2f  %12.2f  %14s  %16.2e  %8s\n", n, o * 1e6, k > 0 ? o / k : 0.0,
+                    f > 0 ? o / f : 0.0, factors.c_str(), errorAgainstFftw(n),
+                    targets.verdict(o > 0 && k > 0, o <= Targets::KissRatio * k));
     }
     const double read = time("chart/read file");
     // Opening loads the file itself, so its ratio to reading counts that read as well as the
@@ -308,9 +345,11 @@
     std::printf("\nChart of %lld samples, %dx%d pixels\n", (long long)LongRecording, ChartSize.width(),
                 ChartSize.height());
     std::printf("  read the file alone        %8.1f ms\n", read * 1e3);
-    std::printf("  open into a chart          %8.1f ms  (%.2f x reading; target < 1000 ms)\n", open * 1e3,
-                read > 0 ? open / read : 0.0);
-    std::printf("  redraw after a zoom        %8.2f ms  (target < 50 ms)\n", redraw * 1e3);
+    std::printf("  open into a chart          %8.1f ms  (%.2f x reading; target < %g ms: %s)\n", open * 1e3,
+                read > 0 ? open / read : 0.0, Targets::OpenMs,
+                targets.verdict(open > 0, open * 1e3 < Targets::OpenMs));
+    std::printf("  redraw after a zoom        %8.2f ms  (target < %g ms: %s)\n", redraw * 1e3,
+                Targets::RedrawMs, targets.verdict(redraw > 0, redraw * 1e3 < Targets::RedrawMs));
     const double exported = time("export/text");
     const double floor = time("export/read and format");
     std::printf("\nText export of %lld samples\n", (long long)ExportedSamples);
@@ -319,5 +358,8 @@
                 exported > 0 ? ExportedSamples / exported / 1e6 : 0.0);
     std::printf("  read + std::to_chars       %8.1f ms  (export / floor: %.2f)\n", floor * 1e3,
                 floor > 0 ? exported / floor : 0.0);
-    return 0;
-}
+    std::printf("\nTargets: %d met, %d missed, %d not run\n", targets.met, targets.missed, targets.notRun);
+    // Only on request: on a busy machine a time can exceed its target without any fault in the code.
+    const bool checkTargets = application.arguments().contains(QStringLiteral("--check-targets"));
+    return checkTargets && !targets.hold() ? 1 : 0;
+}
